The palette test filter strays from the filter interface in how it treats levels. `fltGetDimension` answers 0 x 0 for every level but 1, although the interface gives each level from 0 to 5 a size, whether or not the picture holds it. `fltLoad` also delivers the picture when the calling thread has never called `fltInfo`, so a host that breaks the required order still passes here. We want ladder sizes from `fltGetDimension`, 0 x 0 only for levels outside the ladder, and a load without a prior `fltInfo` on that thread refused with `FLT_ERR_READ`, leaving the bitmap untouched.

This filter stands in for the real one so that a host can be tested with 8-bit palette rows. It is only useful as long as it behaves like the real filter wherever the host can notice. On levels it does not: `fltGetDimension` compares `request->level` with 1 and writes 0 for anything else, and `fltLoad` goes from its null check straight to `request->bitmap` without asking which level was chosen.

The interface header settles what both should do. `fltGetDimension` reports the size of a level as stored, and 0 x 0 is reserved for a level outside `PCD_LEVEL_MIN` to `PCD_LEVEL_MAX`. `fltLoad` loads at the level that the last successful `fltInfo` left on the calling thread. The present size code confuses two questions, namely whether this picture holds a level and how large that level is. The first belongs to `fltGetRes`, which already flags level 1 alone as available, and that answer must not change.

Two requests show the difference in sizes. For level 3 the present lines write 0 and 0, while the new ones write 768 and 512, which is 96 x 64 doubled three times. For level 6 both write 0 and 0, because 6 is above `PCD_LEVEL_MAX`, and -1 gives the same result at the lower end. Level 1 yields 192 x 128 before and after, so a host that only asks about the available level gets the same numbers as today.

I take the sizes from `ovpcd::PCD_LEVEL_LADDER` instead of adding more literals here, since that table already comes in with the header and holds all six entries. A small `constexpr` function, `levelSize`, does the bounds check before it indexes the table, so an off-ladder level never reaches the array. `kWidth` and `kHeight` can then come from the same function through a named `kLevel`, which also replaces the bare 1 in `fltGetRes`. A `static_assert` keeps 192 and 128 written down, so the picture cannot change size unnoticed if someone alters `kLevel`.

For the load, I keep a `thread_local` level that starts at `PCD_LEVEL_DEFAULT`, and `fltInfo` sets it to `kLevel` just before it returns success. A plain static variable would be simpler, but it would accept a host that calls `fltInfo` on one thread and `fltLoad` on another, which is one of the mistakes this should expose. `fltInfo` stores `kLevel` and not `request->level`, because the interface says the level the pack reports is the one that counts, and this picture has only one. A host that asks for the default level or for level 4 therefore still gets a description of level 1 and can load it.

The refusal uses `FLT_ERR_READ`, which the interface assigns to a level that cannot be selected or read. `FLT_ERR_BAD_ARGUMENT` would be misleading, as the request itself may be complete. The check sits directly after the null check and before `colorCount` or any palette entry is stored, so a refused load leaves the bitmap as the host set it up. On a fresh thread, a load without `fltInfo` now delivers the picture; with the check it returns -7 and the row callback never runs.

A successful load does not clear the remembered level. The interface speaks of the last successful `fltInfo`, so two loads after a single `fltInfo` are legitimate and both must deliver. The null checks keep their place and their result, and a null request to `fltInfo` returns before the level is stored, so it does not prepare a load.

A host that keeps to the documented order should see no difference in the palette picture. It is still worth checking that the palette test calls `fltInfo` and `fltLoad` on one thread, though it probably does, since the real filter demands it too. A direct test should pin down the size at levels 0, 3 and 5, the 0 x 0 answers at -1 and 6, a refused load on a fresh thread with the bitmap unchanged, and two successive loads after one `fltInfo`.

@@ -9,8 +9,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 192;
-constexpr int32_t kHeight = 128;
+// The one level this picture is held at.
+constexpr int32_t kLevel = 1;
+
+// The size the interface gives a level, whether or not this picture holds
+// it: the ladder's entry, or 0 x 0 for a level off the ladder.
+constexpr Dimension levelSize(int32_t level) {
+    if (level < PCD_LEVEL_MIN || level > PCD_LEVEL_MAX) return Dimension{0, 0};
+    return ovpcd::PCD_LEVEL_LADDER[level];
+}
+
+constexpr int32_t kWidth = levelSize(kLevel).width;
+constexpr int32_t kHeight = levelSize(kLevel).height;
+static_assert(kWidth == 192 && kHeight == 128);
+
+// The level the calling thread's last successful fltInfo left for its next
+// fltLoad, as the interface prescribes. PCD_LEVEL_DEFAULT: no fltInfo on
+// this thread yet, so there is nothing to load.
+thread_local int32_t threadLevel = PCD_LEVEL_DEFAULT;
 
 uint8_t indexAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x + 3 * y); }
 
@@ -26,14 +42,17 @@
 
 OVPCD_EXPORT int32_t OVPCD_CALL fltGetDimension(DimensionRequest* request) {
     if (request == nullptr) return FLT_ERR_BAD_ARGUMENT;
-    *request->width = request->level == 1 ? kWidth : 0;
-    *request->height = request->level == 1 ? kHeight : 0;
+    // A level this picture lacks still has its size; fltGetRes tells which
+    // levels are present.
+    const Dimension size = levelSize(request->level);
+    *request->width = size.width;
+    *request->height = size.height;
     return FLT_SUCCESS;
 }
 
 OVPCD_EXPORT int32_t OVPCD_CALL fltGetRes(LevelScanRequest* request) {
     if (request == nullptr) return FLT_ERR_BAD_ARGUMENT;
-    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) request->available[level] = level == 1;
+    for (int32_t level = 0; level < PCD_LEVEL_COUNT; ++level) request->available[level] = level == kLevel;
     return FLT_SUCCESS;
 }
 
@@ -53,11 +72,16 @@
     d->bitsPerPixel = 8;
     d->imageSize = static_cast<uint32_t>(kWidth * kHeight);
     d->viewPerspective = PERSPECTIVE_BOTTOM_FIRST;
+    // Whatever level was asked for, the one described is the one to load.
+    threadLevel = kLevel;
     return FLT_SUCCESS;
 }
 
 OVPCD_EXPORT int32_t OVPCD_CALL fltLoad(LoadRequest* request) {
     if (request == nullptr) return FLT_ERR_BAD_ARGUMENT;
+    // A host that skipped fltInfo, or called it on another thread, has no
+    // level to load: refuse it before anything is written to the bitmap.
+    if (threadLevel != kLevel) return FLT_ERR_READ;
     BitmapDescriptor* bitmap = request->bitmap;
     bitmap->colorCount = PCD_PALETTE_SIZE;
     for (int i = 0; i < PCD_PALETTE_SIZE; ++i) {
